The profile manager tests have only one usable profile to choose from, so they say nothing about a person who opens the manager again after a profile is applied. Please cover that: a later choice must replace the earlier profile's settings, the manager must be given the profile now in force, and cancelling or picking an unusable file must leave the applied profile as it is, with a good choice still working afterwards. Also cover a chosen file that does not exist, and check that a choice brings the profile's horizontal resolution.

SetUp writes two candidates into the host's Profiles folder: Six.icc, which is usable, and Notes.icc, which has no [Search Info] section and exists to be refused. With a single usable file, a test can apply a profile to a fresh plugin, but it cannot move from one profile to another. That move is ordinary use of the manager, because a person who has picked one profile comes back later and picks a different one.

This matters because chooseData works on a settings block that keeps its contents between calls. A first choice fills in the ink limit, the ink set and the gamut mapping, and a second choice has to overwrite those values. If some part of applying a profile skipped a field that is already filled, a test that starts from a fresh plugin would probably still pass, and the person would print with a mixture of two profiles.

To test the move I need a second usable profile that differs from Six.icc in values the tests can read back. I let the ink limit and the gamut mapping's description differ and keep the rest of the text identical. Both fields already have accessors in use, blackGeneration().inkLimit and gma().desc. A different ink set would also be possible, but INK_Set and Inkset have to agree with each other, and I would then be relying on category rules that these tests do not establish.

Copying the whole profile text for a second file would leave two long string literals that could drift apart. A fixture function that takes the name, the ink limit and the description is better, because its signature shows exactly what distinguishes the two profiles. It also writes the device table beside the profile, as SetUp does for Six today, so the second profile is as complete as the first. Six.icc keeps its present content, with the limit 700 and the description six. The new Five.icc gets 600 and five.

Here is the sequence with its values. After Six.icc is chosen, the ink limit is 700 and the description is "six". Five.icc is then chosen, and the block must hold 600 and "five", with the path of Five.icc as the profile name. An ink limit still at 700 at that point would be a leftover of the first profile. The present tests have no state in which that leftover could appear, whereas the new test fails on it directly.

The two profiles share their ink set and resolution, so those fields would look right after the second choice even if it never touched them. I therefore set the ink set to 0 and the horizontal resolution to 360 between the two choices, as someone changing settings by hand might. The second choice must bring back 1 and 720. This is the same device the first test uses when it starts the ink set from 0.

That first test claims the profile is applied whole, yet its checks on the state go from the profile name to the ink set, the ink limit and the description without looking at the resolution. The profile text asks for XResolution=720. Starting from 360 and expecting 720 closes that gap cheaply. I check only the horizontal value, because the profile text names no vertical resolution, and an expectation there would rest on how the print mode is turned into numbers.

The second opening also shows what the manager is told. The first test sets the name "Four" by hand and expects to see it in the window. After a real choice, the name in force is the full path of Six.icc, and that path is what the manager should receive the next time it opens. The fake window keeps the name of its latest opening, so checking profileName after the second call is enough and the fake needs no change.

Cancelling and refusal need the same treatment. The existing test for them starts from a state where only the name "Four" has been set, so an implementation that cleared the other settings back to their defaults on failure might go unnoticed. Starting from an applied Six.icc gives the block meaningful contents to lose. I compare the whole byte block, as that test does, so that a change to any setting shows up. I then choose Five.icc after the refusal, because a rejected file must not leave the plugin unable to accept a good one.

A missing file is a separate way for a choice to be unusable, since a profile can be deleted while the manager's list is on screen. The INI reader treats a missing file as one without any lines, so such a choice has no [Search Info] section either and should be refused like Notes.icc. The declaration of chooseData promises an exception and unchanged settings when a choice cannot be applied. I expect std::runtime_error, the type the Notes.icc case already uses, and I do not check the message, because its wording is not the point here.

This case fits in the existing test for unusable choices, right after Notes.icc. The window is then opened three times there, so the count rises from 2 to 3 and the comment about both calls has to speak of three. The count still has its purpose, which is to show that the state is unchanged although the manager really was opened each time.

One more comment needs care: the remark in SetUp about creating the folder counts three profile files, and the second profile with its table makes that number wrong. I drop the number, so the remark stays true if another profile is added later. The plugin itself needs no change, since the new expectations follow from what chooseData already promises for a choice, a cancelled manager and a choice that cannot be applied.

@@ -44,19 +44,31 @@
     std::unique_ptr<Plugin> plugin;
     std::filesystem::path host = dir / "host" / "Profiles";
 
+    // The manager answers with a full path, so the tests do too.
+    std::string pathOf(const std::string& file) const { return (host / file).string(); }
+
+    // A usable profile with its device table beside it. Two of them differ only in the ink limit
+    // and the description, so these two values tell which one is in force.
+    void writeProfile(const std::string& name, int inkLimit, const std::string& description) {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before a test reads it.
+        std::ofstream(host / (name + ".icc"))
+            << "[Search Info]\nProfile_Catagory=CLR\nPRN_Catagory=VEZEZU_SOL\n"
+               "INK_Set=CMYK_OrGr\nOutput_Catagory=HIRES\n[PrintedSettings]\n"
+               "XResolution=720\nUCR_MaxInk="
+            << inkLimit << "\nInkset=1\n[GAM_0]\nDESC=" << description << "\n";
+        DeviceLut().write(host / (name + ".LUT"));
+    }
+
     void SetUp() override {
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        // An ofstream does not create missing folders. Without this step the three profile files
-        // below would silently not be written.
+        // An ofstream does not create missing folders. Without this step the profile files below
+        // would not be written.
         std::filesystem::create_directories(host);
         plugin = std::make_unique<Plugin>(PluginServices{store, ui, clock, spooler, windows, folders});
         plugin->initialize(0);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a test reads it.
-        std::ofstream(host / "Six.icc") << "[Search Info]\nProfile_Catagory=CLR\nPRN_Catagory=VEZEZU_SOL\n"
-                                           "INK_Set=CMYK_OrGr\nOutput_Catagory=HIRES\n[PrintedSettings]\n"
-                                           "XResolution=720\nUCR_MaxInk=700\nInkset=1\n[GAM_0]\nDESC=six\n";
-        DeviceLut().write(host / "Six.LUT");
+        writeProfile("Six", 700, "six");
+        writeProfile("Five", 600, "five");
         // It has the right extension but no [Search Info] section; choosing it must end in an
         // exception.
         std::ofstream(host / "Notes.icc") << "[Profile Info]\nProfile_Desc=not a profile\n";
@@ -71,6 +83,8 @@
     plugin->state().setProfileName("Four");
     // Starting from 0 makes the 1 checked below proof that the ink set came from Six.icc.
     plugin->state().setInkSet(0);
+    // Likewise 360 for the resolution, where Six.icc asks for 720.
+    plugin->state().setResolutionX(360);
     windows.answer = (host / "Six.icc").string();
     EXPECT_TRUE(plugin->chooseData(VZ_CHOOSE_PROFILE_MANAGER));
     EXPECT_EQ(windows.profileName, "Four");
@@ -83,8 +97,43 @@
     EXPECT_EQ(windows.setup.compilerFolders.front(), dir / "bin");
     EXPECT_EQ(plugin->state().profileName(), (host / "Six.icc").string());
     EXPECT_EQ(plugin->state().inkSet(), 1);
+    EXPECT_EQ(plugin->state().resolutionX(), 720);
     EXPECT_EQ(plugin->state().blackGeneration().inkLimit, 700);
     EXPECT_EQ(plugin->state().gma().desc, "six");
+}
+
+TEST_F(ManagerChoice, ALaterChoiceReplacesTheEarlierOne) {
+    windows.answer = pathOf("Six.icc");
+    ASSERT_TRUE(plugin->chooseData(VZ_CHOOSE_PROFILE_MANAGER));
+    // Both profiles ask for the same ink set and resolution. Changing them in between shows that
+    // the second choice sets them again.
+    plugin->state().setInkSet(0);
+    plugin->state().setResolutionX(360);
+    windows.answer = pathOf("Five.icc");
+    EXPECT_TRUE(plugin->chooseData(VZ_CHOOSE_PROFILE_MANAGER));
+    // The second opening is given the profile that the first one put in force.
+    EXPECT_EQ(windows.profileName, pathOf("Six.icc"));
+    EXPECT_EQ(plugin->state().profileName(), pathOf("Five.icc"));
+    EXPECT_EQ(plugin->state().inkSet(), 1);
+    EXPECT_EQ(plugin->state().resolutionX(), 720);
+    EXPECT_EQ(plugin->state().blackGeneration().inkLimit, 600);
+    EXPECT_EQ(plugin->state().gma().desc, "five");
+}
+
+TEST_F(ManagerChoice, AnAppliedProfileOutlastsCancellingAndAnUnusableChoice) {
+    windows.answer = pathOf("Six.icc");
+    ASSERT_TRUE(plugin->chooseData(VZ_CHOOSE_PROFILE_MANAGER));
+    const DriverState::Bytes applied = plugin->state().bytes();
+    windows.answer = std::nullopt;
+    EXPECT_FALSE(plugin->chooseData(VZ_CHOOSE_PROFILE_MANAGER));
+    EXPECT_EQ(plugin->state().bytes(), applied);
+    windows.answer = pathOf("Notes.icc");
+    EXPECT_THROW(plugin->chooseData(VZ_CHOOSE_PROFILE_MANAGER), std::runtime_error);
+    EXPECT_EQ(plugin->state().bytes(), applied);
+    // A refused file does not stand in the way of the next good one.
+    windows.answer = pathOf("Five.icc");
+    EXPECT_TRUE(plugin->chooseData(VZ_CHOOSE_PROFILE_MANAGER));
+    EXPECT_EQ(plugin->state().gma().desc, "five");
 }
 
 TEST_F(ManagerChoice, NoChoiceOrAnUnusableOneChangesNothing) {
@@ -100,8 +149,13 @@
     // nothing of a rejected file may be left applied.
     EXPECT_THROW(plugin->chooseData(VZ_CHOOSE_PROFILE_MANAGER), std::runtime_error);
     EXPECT_EQ(plugin->state().bytes(), before);
-    // Both calls got as far as the window, so the unchanged state is not due to an early return.
-    EXPECT_EQ(windows.opened, 2);
+    // A file that is gone by the time it is chosen is refused in the same way.
+    windows.answer = pathOf("Gone.icc");
+    EXPECT_THROW(plugin->chooseData(VZ_CHOOSE_PROFILE_MANAGER), std::runtime_error);
+    EXPECT_EQ(plugin->state().bytes(), before);
+    // All three calls got as far as the window, so the unchanged state is not due to an early
+    // return.
+    EXPECT_EQ(windows.opened, 3);
 
     HeadlessWindowFactory headless;
     Plugin withoutDisplay({store, ui, clock, spooler, headless, folders});
